A chapter keeps card records it cannot read as text and writes them back, and a card's parent may be one of them. The card tree repair ignores this. It treats children of such a record as orphans, clears their parent link and moves them to the end of the list, and the next save makes that loss permanent.

Cards under a kept record should keep their link and not be counted as orphans. A duplicate card that gets a new UID must not receive one that a kept record holds. Cards whose parent is really missing are still mended as today.

The orphan test in `mendOrphansAndDuplicates` knows only one kind of parent: a live card in the scan. It looks up the parent UID in `live`, subtracts one when the card names itself, and calls the card an orphan when the remainder is 0. An orphan gets `setParentUID(CompUID{})`, is marked `gone` at its place and is pushed to the end of `scan.cards`.

That is too narrow for what a chapter can hold. `Chapter` keeps card records that it could not read as text and writes them back where they stood, and its header says outright that a card's parent may be one of them. Such a parent never appears among the cards the scan is built from, so `live.value(key(parent))` is 0 for it. The child is then handled exactly like a card whose parent has vanished.

The damage is quiet. `Repair` puts the modified flag back when the chapter was unmodified, so nothing looks wrong after loading. As soon as the learner changes something and saves, though, the cleared link goes into the file. If the kept record becomes readable later, it comes back without its children, and nothing in the file tells where they belonged.

Take a chapter with live cards (100, 1000), (300, 1000) and (400, 1000) in that order, and a kept record with UID (200, 1000) that is the parent of (300, 1000). Today `others` for the second card is 0 - 0 = 0, so its parent becomes (0, 0), `scan.gone[1]` becomes true, the card is appended at index 3 and `result.orphans` is 1. With the new test, `others` is still 0, but `kept.holds` answers true, so `isOrphan` is false. The card stays at index 1 with its parent link, and it adds nothing to `result.orphans`.

I considered putting the UIDs of kept records into `live`, which would make the orphan test pass without another condition. That count also drives the duplicate test, however: a live card sharing its UID with a kept record would reach 2 and be renamed, and its children would lose the parent they hang under today. Besides, `Chapter` offers `keptRecordCount` and `hasKeptRecordWithUID` but no public list of the UIDs. A separate question, asked only when no live card answers, leaves the duplicate rule alone.

The small `KeptRecords` class wraps that question. `hasKeptRecordWithUID` probably walks the kept records, and many children may name the same one, so I remember the answer for each UID and ask the chapter once. When the chapter keeps no record, `holds` returns false at once and the hash stays empty, so an ordinary chapter pays one comparison per missing parent. With many kept records and many distinct missing parents the cost is still their product, which I accept because unreadable records should be rare.

The self-parent case needs care. Suppose card (300, 1000) names itself as parent and a kept record also has UID (300, 1000). Asking only whether the record exists would keep the link, and `parentIndices` would then find the card itself in `at` and make it its own parent. So `isOrphan` checks `namesItself` before it asks about kept records. The result for this card is what it is today: `others` is 1 - 1 = 0, and the card goes to the end as a top-level card.

If another live card shares that UID, `others` is 1 and the card is no orphan, also as today. A parent that only a deleted card holds still counts as missing, because `live` counts only live cards. A kept record whose own UID could not be read presumably cannot be matched by any child, so children of such a record would still be mended as orphans. I see no sound way to do better there.

The rename loop has a related gap. Its comment says a new pair is fresh unless the file already holds it, yet the loop condition looks only at `live`. If `AssignNewUID` ever gave a pair that a kept record holds, that record's children would suddenly hang under the renamed card. That matters more once their links survive, so the loop now also goes on while `kept.holds` is true for the new UID. Since the UID source takes its pairs from the clock and a running counter, a further round gives a different pair.

Letting these links through breaks one assumption further on. The comment above `parentIndices` claims that every parent is present, which stops being true. The code already copes: `at.value(key(p), -1)` gives -1 for a UID that is not in `at`, and -1 means top level. This agrees with `ComputeDepths`, whose header says a parent kept unread counts as the top level. So only the comments there need mending, and the stored link stays as it was read.

One consequence is worth knowing. A child of a kept record is placed as a top-level card, so if a sibling of that record follows it in the list, the order step probably still has to move cards to get a valid pre-order. That changes positions only. The parent link survives, and a later load that can read the record has what it needs to put the child back under it.

A test should load a chapter with one unreadable record that carries a UID and a child naming it, run `Repair`, and check that the child keeps its parent UID and position and that `orphans` is 0. Next to it belong a child of a UID that is nowhere in the chapter, which must still move to the end with an empty parent, and a card naming itself while a kept record has the same UID, which must still count as an orphan. Saving and reading the text again after the first case would pin down what matters most, namely that the link reaches the file.

@@ -17,13 +17,53 @@
     std::vector<Card *> cards;
     std::vector<bool> gone; // moved away from this place
 };
+
+// Tells whether a UID names a card record that the chapter could not read and
+// keeps as text. Such a record is written back with the chapter, so it is
+// still the parent of the cards that name it. The chapter is asked once for
+// each UID, and not at all when it keeps no record.
+class KeptRecords
+{
+public:
+    explicit KeptRecords(const Chapter &chapter) : m_chapter(chapter), m_any(chapter.keptRecordCount() > 0) {}
+
+    bool holds(const CompUID &uid)
+    {
+        if (!m_any)
+            return false;
+        const auto known = m_answers.constFind(key(uid));
+        if (known != m_answers.cend())
+            return known.value();
+        const bool held = m_chapter.hasKeptRecordWithUID(uid);
+        m_answers.insert(key(uid), held);
+        return held;
+    }
+
+private:
+    const Chapter &m_chapter;
+    const bool m_any;
+    QHash<quint64, bool> m_answers;
+};
+
+// True when the card names a parent that is neither another live card nor a
+// record kept unread. A card that names itself gets no help from a kept record
+// with the same UID: its link would lead back to the card.
+bool isOrphan(const Card &card, const QHash<quint64, int> &live, KeptRecords &kept)
+{
+    const CompUID parent = card.GetParentUID();
+    if (parent.uid1 == 0)
+        return false;
+    const bool namesItself = card.GetUID() == parent;
+    const int others = live.value(key(parent)) - (namesItself ? 1 : 0);
+    return others == 0 && (namesItself || !kept.holds(parent));
+}
 
 // Orphans and duplicates, as repeated passes would mend them: each pass fixes
 // the first card that needs it and starts again. A fix never makes an earlier
 // card need one (a move keeps every UID; a rename keeps the old UID on the
 // other card), so one forward scan that also visits the moved cards at the end
 // meets the same cards in the same states.
-void mendOrphansAndDuplicates(Scan &scan, CardTreeRepair::Result &result)
+void mendOrphansAndDuplicates(Scan &scan, KeptRecords &kept, CardTreeRepair::Result &result)
 {
     QHash<quint64, int> live; // live cards holding each UID
     live.reserve(qsizetype(scan.cards.size()));
@@ -37,17 +77,13 @@
         platform::WorkCount::add(1);
         if (scan.gone[i] || card->IsDeleted())
             continue;
-        const CompUID parent = card->GetParentUID();
-        if (parent.uid1 != 0) {
-            const int others = live.value(key(parent)) - (card->GetUID() == parent ? 1 : 0);
-            if (others == 0) {
-                card->setParentUID(CompUID{});
-                scan.gone[i] = true;
-                scan.cards.push_back(card);
-                scan.gone.push_back(false);
-                ++result.orphans;
-                continue;
-            }
+        if (isOrphan(*card, live, kept)) {
+            card->setParentUID(CompUID{});
+            scan.gone[i] = true;
+            scan.cards.push_back(card);
+            scan.gone.push_back(false);
+            ++result.orphans;
+            continue;
         }
         if (live.value(key(card->GetUID())) >= 2) {
             --live[key(card->GetUID())];
@@ -55,7 +91,7 @@
             do {
                 platform::WorkCount::add(1);
                 card->AssignNewUID();
-            } while (live.value(key(card->GetUID())) > 0);
+            } while (live.value(key(card->GetUID())) > 0 || kept.holds(card->GetUID()));
             live[key(card->GetUID())] = 1;
             ++result.renamed;
         }
@@ -72,7 +108,9 @@
 }
 
 // Parent positions in `live` (-1 for top level); UIDs are unique by now and
-// every parent is present.
+// every parent is a live card or a record kept unread. A card under a kept
+// record is placed as a top-level card, as Chapter::ComputeDepths counts it,
+// but its parent link stays.
 std::vector<int> parentIndices(const std::vector<Card *> &live)
 {
     QHash<quint64, int> at;
@@ -84,7 +122,7 @@
     for (std::size_t i = 0; i < live.size(); ++i) {
         const CompUID p = live[i]->GetParentUID();
         if (p.uid1 != 0)
-            parents[i] = at.value(key(p), -1);
+            parents[i] = at.value(key(p), -1); // -1: the parent is a kept record
     }
     return parents;
 }
@@ -181,7 +219,8 @@
     scan.cards.reserve(scan.cards.size() * 2);
     scan.gone.assign(scan.cards.size(), false);
 
-    mendOrphansAndDuplicates(scan, result);
+    KeptRecords kept(chapter);
+    mendOrphansAndDuplicates(scan, kept, result);
 
     std::vector<Card *> live, deleted;
     splitLive(scan, live, deleted);
